Moving a folder aside fails on a file system that has no exclusive rename. The move is refused even when the new name is free, and the user sees a bare system error such as "Invalid argument". Files in the same place do move. A folder standing where a manifest belongs therefore cannot be put out of the way there, although backups are meant to cover folders too. Folders should move on such file systems as well, without overwriting anything another process has put at the new name. A taken name should be reported as taken, as it is for files.

`rename_no_replace` first asks the system for an exclusive rename. If that fails with `ENOSYS`, `EINVAL` or `ENOTSUP`, it assumes that the file system lacks the operation and falls back to a hard link, which claims the new name exclusively. Before linking, it calls `lstat` on the source, and for a folder it gives up and returns the original `e`. The comment there says that a folder has no second way. That is the cause of the problem: a free name does not help, because nothing is tried.

The refusal matters because callers rely on folders being movable. `manifest.h` describes `move_aside` as moving whatever stands at a manifest's path, a folder included, and `manifest.cpp` makes its ".bak" backup through `move_to_free_name`. A network home directory is probably the commonest place to meet this, since such file systems often reject the exclusive flag with `EINVAL` while ordinary renames work.

Take a folder `F`, a free name `F.old`, and an exclusive rename that fails with `EINVAL`. Today `S_ISDIR` is true, so `rename_no_replace` returns `EINVAL`. `move_to_free_name` sees neither `file_exists` nor `directory_not_empty`, so it returns `nullopt` at once. `move_aside_command` prints "cannot move F to F.old: Invalid argument; nothing was moved".

A folder does have a second way. `mkdir` creates a name exclusively and fails with `EEXIST` if a file, a folder or even a dangling link holds it. A plain `rename` of a folder onto an existing folder then succeeds only while the target is empty. So I claim the name with an empty folder and rename the real one over it. With `F.old` free, `mkdir` succeeds, `rename` puts `F` in place and the result is an empty `error_code`. With `F.old` already there, `mkdir` gives `EEXIST`, and `move_to_free_name` goes on to the next name, `F.old.1`.

Checking with `lstat` that the name is free and then calling `rename` would be shorter, but it leaves a gap in which another process's empty folder could be replaced without our having claimed anything. With the claim, a process that respects existing names cannot take the name in between. If one puts something inside our empty folder, `rename` refuses. If one removes the claim and puts a file there, `rename` refuses that too. The one thing that could still be replaced is another empty folder swapped in for ours, which loses no contents. I leave files on the hard link, because a placeholder file has no such protection: `rename` would replace it even after someone had written to it.

A failed rename must not leave the claim behind, so I save `errno` and then call `rmdir`. It removes only an empty folder, so it cannot delete what another process put there. The mode of the claim hardly matters, since the moved folder keeps its own, and 0700 keeps others out while it exists. If the process dies between the two calls, an empty folder remains, and a later move simply takes the next free name.

The errors need care, because the refused rename can now report a taken name in several ways: `EEXIST`, `ENOTEMPTY`, or `ENOTDIR` when a file has replaced the claim. The header promises `EEXIST`, so I translate to it inside `rename_no_replace` and its folder path. `ENOTEMPTY` from the exclusive rename gets the same treatment. `ENOTDIR` is translated only after our own `mkdir` has succeeded, since elsewhere it can mean a bad parent path. With one error for a taken name, `move_to_free_name` and `move_aside_command` need to test only `file_exists`, and they still treat a non-empty folder as taken.

A test should move a folder holding a file to a free name and find the contents there, then repeat with the name held by a file, an empty folder and a full folder, expecting `EEXIST` and both sides untouched. On most development machines that exercises only the exclusive rename. The fallback has to be checked on a file system that rejects the flag, including that a failed rename leaves no empty folder behind.

@@ -32,6 +32,37 @@
 #endif
 }
 
+/*
+ * A rename's errno as callers see it: a folder with something in it may be
+ * told as ENOTEMPTY, but it is a taken name like any other, so EEXIST.
+ */
+std::error_code
+rename_error(int e)
+{
+	return {e == ENOTEMPTY ? EEXIST : e, std::generic_category()};
+}
+
+/*
+ * Moves a folder where the file system has no exclusive rename: mkdir(2)
+ * claims the name, failing when anything holds it, and rename(2) then puts
+ * the folder in place of that empty one. It replaces a folder only while
+ * that is empty, so what another process puts inside meanwhile is kept,
+ * and the move fails instead.
+ */
+std::error_code
+move_folder_by_claim(const fs::path &from, const fs::path &to)
+{
+	if (::mkdir(to.c_str(), 0700) != 0)
+		return {errno, std::generic_category()};
+	if (::rename(from.c_str(), to.c_str()) == 0)
+		return {};
+	int e = errno;
+	/* Gives the name back; rmdir(2) leaves anything but an empty folder alone. */
+	::rmdir(to.c_str());
+	/* ENOTDIR: a file has taken the place of the claim. */
+	return rename_error(e == ENOTDIR ? EEXIST : e);
+}
+
 /* The most names tried beside one file: past this, something keeps taking them. */
 constexpr int free_name_tries = 1000;
 
@@ -44,17 +75,17 @@
 		return {};
 	int e = errno;
 	if (e != ENOSYS && e != EINVAL && e != ENOTSUP)
-		return {e, std::generic_category()};
+		return rename_error(e);
 	/*
 	 * A file system without an exclusive rename: a hard link claims the
-	 * name just as exclusively, then the old name goes. A folder has no
-	 * such second way, and is refused rather than risk another's name.
+	 * name just as exclusively, then the old name goes. A folder takes no
+	 * hard links, so an empty folder claims the name for it.
 	 */
 	struct stat st {};
 	if (::lstat(from.c_str(), &st) != 0)
 		return {errno, std::generic_category()};
 	if (S_ISDIR(st.st_mode))
-		return {e, std::generic_category()};
+		return move_folder_by_claim(from, to);
 	if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
 		return {errno, std::generic_category()};
 	if (::unlink(from.c_str()) != 0) {
@@ -74,7 +105,7 @@
 		why = rename_no_replace(file, name);
 		if (!why)
 			return name;
-		if (why != std::errc::file_exists && why != std::errc::directory_not_empty)
+		if (why != std::errc::file_exists)
 			return std::nullopt;
 	}
 	return std::nullopt;
@@ -115,7 +146,7 @@
 	auto ec = rename_no_replace(f, t);
 	if (!ec)
 		return exit_ok;
-	if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) {
+	if (ec == std::errc::file_exists) {
 		err << "error: " << visible(to) << " is taken, so nothing was moved; run the doctor again for a "
 		    << "free name\n";
 		return exit_problems;
